The limit on a PNG's image data is too low for some valid pictures. Deflate data that does not compress is often stored in blocks far shorter than 65535 bytes, and interlaced pictures have more rows than their height. Large noisy pictures and tall interlaced ones can therefore be refused for holding more image data than their pixels need. Such pictures should load, and none that passes today should be refused. Image data met before any usable header should be reported as a file that changed while it was read, not as excess data.

The limit in `imageDataBound` is meant to be the most that honest image data can take when nothing compresses. The present formula takes `width * channels * bitDepth / 8 + 1` bytes for a row, multiplies by the height, adds seven bytes per row for the interlace passes, then adds 5 bytes in 65535 for deflate's stored blocks and a margin of 4096. A picture whose IDAT chunks add up to more than that gets the problem text about holding more image data than its pixels need.

The weak part is the 65535. That is the longest stored block deflate allows, not the length an encoder has to use. At its default memory level zlib closes a block after 16383 literals, so noise that does not compress ends up in stored blocks of about that length and pays 5 bytes roughly four times as often as the formula assumes. For narrow rows the seven spare bytes hide this, but for wide ones they do not.

Take a picture of 8000 by 2000 pixels, RGBA at 16 bits. A row is 64001 bytes with its filter byte, and all rows together are 128002000 bytes. Today's limit comes to 128029862. Stored in blocks of 16383 bytes, the data needs 7814 blocks, which cost 39070 bytes, and zlib's own 6 bytes bring it to 128041076. That is 11214 bytes over the limit, so a perfectly valid file is refused.

Interlacing is the second gap. The seven passes together have about 15/8 as many rows as the picture, and each pass row has its own filter byte. An encoder that stores every row as a block of its own pays 5 bytes for each of them as well. An 8-bit grey interlaced picture of 100 by 4000 has 7500 pass rows, so its data is 407500 bytes plus 37500 for the blocks plus 6, or 445006. The present formula allows 436128 and refuses it.

I could just swap 65535 for 16383, but that would do almost nothing for the second picture, and raising the flat margin would only move the size at which the refusals start. I prefer to count what the header actually describes. For each pass I work out its columns and rows, round the row up to whole bytes, add the filter byte, and charge for the full blocks of 16383 bytes in that row plus two more: a short block that ends the row, and an empty one such as a flush writes. A picture without interlace is a single pass that covers everything, so the same arithmetic serves both.

With that, the 8000 by 2000 picture gets three full blocks and two extra per row, so 64026 bytes per row and a limit of 128056096, which admits the 128041076 bytes. The 100 by 4000 picture gets 407500 plus 10 bytes for each of its 7500 pass rows plus 4096, which is 486596, and the 445006 bytes fit.

The new limit must not turn away anything that passes now. Each pass row carries at least 11 bytes beyond its pixels, against the present 8 per picture row plus the small 65535 share. That share stays below 1.25 bytes until a row reaches 16383 bytes, and from there the extra full blocks outgrow it. The passes always have at least as many rows together as the picture, because every picture row's first pixel belongs to some pass row. So the limit only goes up, by a modest amount per row, and it still keeps image data close to what the pixels cost.

Some details need care. A narrow picture leaves some passes without columns, and PNG writes no filter bytes for those, so such a pass must count as zero. A pass that starts beyond the last row must likewise have no rows. Width and height are 32-bit values, so their product with the bits per pixel can exceed a 64-bit integer; I keep row sizes in `qint64` but multiply by the row count in `double`, and the cap at 1e15 stays.

The same verdict is also wrong in one more case. `imageDataLimit` starts at 0, so when an IDAT chunk of any length above zero arrives before a header has set it, the data is called excessive against a limit of zero. The file's structure has to be sound before this function is called, so that situation means the file changed in between. Leaving the loop there should lead to the report about a changed file, just as a failed read in the loop probably does. An empty IDAT chunk in that position now leaves the loop too, which is right for the same reason. A computed limit is at least 4096, so zero cannot be confused with a real one.

Tests should pin both example pictures, or smaller ones built the same way, just inside the new limit, and a picture whose IDAT data goes well past it, which must still be refused with the same wording. A one-pixel-wide interlaced picture covers the empty passes. A file whose IDAT comes before any header should give the text about changing while it was read. The size quoted in the refusal can now be larger, so any existing test that expects an exact figure there still has to be checked. `pictureloader.cpp` passes the descriptor and size as before and needs no change.

@@ -9,6 +9,28 @@
 
 using namespace PngChunkIo;
 
+// What deflate adds to a block it stores as it is, and how long such blocks
+// are taken to be: the format allows 65535 bytes, but zlib at its default
+// memory level closes a block after 16383 literals.
+constexpr qint64 storedBlockCost = 5;
+constexpr qint64 storedBlockSize = 16383;
+
+// The pixels an interlace pass takes: the first one, and the steps from one
+// to the next.
+struct Pass
+{
+    int left;
+    int top;
+    int columnStep;
+    int rowStep;
+};
+
+constexpr Pass wholePicture = {0, 0, 1, 1};
+constexpr Pass adam7[] = {
+    {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+    {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2},
+};
+
 // Chunks whose length the format fixes; any other length is dropped with
 // them rather than handed on.
 bool keptChunk(const QByteArray &type, quint32 length)
@@ -19,13 +41,31 @@
             || (type == "cHRM" && length == 32);
 }
 
-// The most image data a picture of this header can need: its rows stored
-// without compression (deflate's stored blocks add 5 bytes in 65535), the
-// filter byte of every row of every interlace pass, and a margin.
+// How many of size columns or rows a pass takes.
+qint64 passCount(qint64 size, int start, int step)
+{
+    return size > start ? (size - start + step - 1) / step : 0;
+}
+
+// The most image data one pass can need. Each row has its filter byte and,
+// besides its full blocks, may end in a short one and an empty one (a flush).
+double passBound(const Pass &pass, qint64 width, qint64 height, int bitsPerPixel)
+{
+    const qint64 columns = passCount(width, pass.left, pass.columnStep);
+    const qint64 rows = passCount(height, pass.top, pass.rowStep);
+    if (columns == 0)
+        return 0; // no pixels, so no filter bytes either
+    const qint64 rowBytes = 1 + (columns * bitsPerPixel + 7) / 8;
+    const qint64 blocks = rowBytes / storedBlockSize + 2;
+    return double(rows) * double(rowBytes + blocks * storedBlockCost);
+}
+
+// The most image data a picture of this header can need: the rows of all its
+// passes stored without compression, and a margin.
 qint64 imageDataBound(const char *header)
 {
-    const double width = qFromBigEndian<quint32>(header);
-    const double height = qFromBigEndian<quint32>(header + 4);
+    const qint64 width = qFromBigEndian<quint32>(header);
+    const qint64 height = qFromBigEndian<quint32>(header + 4);
     const int bitDepth = quint8(header[8]);
     int channels = 1;
     switch (quint8(header[9])) {
@@ -41,8 +81,13 @@
     default:
         break; // grey and palette
     }
-    const double rows = (width * channels * bitDepth / 8 + 1) * height + 7 * height;
-    const double bound = rows + rows * 5 / 65535 + 4096;
+    double bound = 4096;
+    if (header[12] != 0) {
+        for (const Pass &pass : adam7)
+            bound += passBound(pass, width, height, channels * bitDepth);
+    } else {
+        bound += passBound(wholePicture, width, height, channels * bitDepth);
+    }
     return bound > 1e15 ? qint64(1e15) : qint64(bound);
 }
 
@@ -55,7 +100,7 @@
     QByteArray png;
     png.append(signature, signatureSize);
     qint64 imageData = 0;
-    qint64 imageDataLimit = 0;
+    qint64 imageDataLimit = 0; // until the header is read
     qint64 offset = signatureSize;
     while (offset + headerSize <= fileSize) {
         char chunkHeader[headerSize];
@@ -68,6 +113,8 @@
             break;
         if (keptChunk(type, length)) {
             if (type == "IDAT") {
+                if (imageDataLimit == 0)
+                    break; // no header before it: the file changed
                 imageData += length;
                 if (imageData > imageDataLimit) {
                     result.problem = QStringLiteral("%1 holds more image data than its pixels "
